The remote print tests build RemotePrint with its two paths set and every other option at its default. A retry limit or settings delay that RemotePrint ignored in favour of the default would therefore go unnoticed. Let a test choose these options for its rig, while tests that choose nothing keep the defaults. Check that a retry limit of 0 or 2 gives one or three download attempts for a file with a wrong checksum. Also check that a "local" order holds back both the settings write and its reply until a configured delay has passed.

The Rig constructor takes no arguments. It creates a RemotePrintOptions inside its own body, fills in downloadDir and feederSettingsFile, and passes the result to RemotePrint. No test can reach that object before RemotePrint is built, so each rig runs with the defaults for everything except the two paths.

RemotePrintOptions has more fields than that. Its settingsDelay defaults to five seconds, and its download member carries maxRetries, which defaults to 5. If RemotePrint hard-coded either number instead of reading the option, a rig built by the present constructor would behave exactly the same. That is the gap I want to close: the tests can confirm the default values, but they cannot confirm that the options are honoured.

The simplest opening is to let the constructor take a RemotePrintOptions by value with an empty default. A plain `Rig rig;` still compiles and still gets the default options, because `= {}` uses the same member initialisers as the local variable did. I make the constructor explicit, so that an options object never turns into a rig by accident. Taking the object by value also suits the body, which goes on to change its own copy.

The two paths must still be assigned inside the constructor. They lie in the rig's temporary folder, which does not exist until the dir member is constructed, so a caller cannot know them in advance. The assignments therefore overwrite whatever the caller put in those two fields, and I state that in a comment. All other fields pass through untouched.

I considered two alternatives. One is a callback that adjusts the options inside the constructor, which would also let a test change the paths, but no test needs that and it reads worse at the call site. The other is separate constructor parameters for the retry limit and the delay, which would need a new parameter for each further option. Passing the whole struct avoids both problems and keeps the names that production code uses.

For the retry limit, I send a url order whose checksum is well formed but belongs to other content, so each attempt downloads the file and then fails verification. The documented rule is that a job is tried at most maxRetries + 1 times. With maxRetries at 2, the present constructor offers no way to pass that value in, so the job would get the default limit of 5 and make six attempts. With the new constructor, the same order should make three attempts. I count them twice, through the mismatch lines in the log and through the requests that nginx records, so that a miscounted log line alone cannot satisfy the test.

I also include maxRetries at 0, because it is the boundary where an off-by-one error or a "zero means default" shortcut would show. It must give exactly one attempt. Both cases also check that the queue is empty and that nothing was uploaded or started, since a lower limit must not let an unverified file through. Each case builds its own rig and its own nginx, so neither the partial files nor the request log of one case can affect the other.

For the settings delay, I use a local order because it needs neither a worker nor a server, and because both the settings write and the reply wait for the delay. I choose 1500 ms, which cannot be confused with the default. Looking at the recorded sleep alone would show the length that was requested, but it would not show that the write and the reply really come after the sleep. FakeClock has a manual mode that answers this: a sleep blocks there until the test advances the time.

The sequence is then easy to follow. The test delivers the printer's answer and waits until one thread is asleep. It advances the clock by 1000 ms, which leaves 500 ms to go, so Tessel_Kit_num must still be 0 and no remotePrint reply may exist. A second step of 1000 ms brings the total to 2000 ms, beyond the end of the delay, and drain waits for the task to finish. Under the default of 5000 ms, the sleep would not be over at that point. I step clearly past 1500 ms rather than landing on it, because the clock's contract speaks of moving time past the end of a sleep.

The order asks for t3 with the value 0. Slots are counted from 1 in the file, so T3 becomes 1, and Tessel_Kit_num becomes the highest given tool plus one, which is 4. The starting value of Tessel_Kit_num is 0, so the early check and the late check cannot both pass unless the write happens between them. The reply must carry the order's own sequence, 9, and there must be exactly one.

I read the recorded sleeps only after drain. At that point the list must hold a single entry of 1500 ms, whether the clock records a sleep when it begins or when it ends. If an assertion fails while the task is still asleep, the rig's destructor calls Close, which is documented to stop the delayed settings writes, so a failing test should end rather than hang.

Two comments need attention as well. The one on the clock member says that sleeps are recorded instead of waited, which is not the whole truth once a test switches auto-advance off, and its five seconds are now only the default. The comment at the top of the file lists what the tests cover, so it should name the configured retry limit and settings delay too. Production code needs no change, because both options already exist there.

@@ -1,5 +1,6 @@
 // Print orders from the cloud: options, refusals, the "url" road (download, verify, upload,
-// settings, start, the delayed second settings write) and "local" prints.
+// settings, start, the delayed second settings write), "local" prints, and a configured retry
+// limit and settings delay.
 #include "http_servers.h"
 
 #include "../vostrel/recording_sender.h"
@@ -28,8 +29,9 @@
 // RemotePrint with recording hooks in place of the printer link.
 struct Rig {
     testsupport::TempDir dir;
-    // Sleeps are recorded instead of waited, so the five-second delay before the second settings
-    // write is checked at once; unixMillis also names the download file.
+    // Sleeps are recorded instead of waited, so the default five-second delay before the second
+    // settings write is checked at once; a test that turns auto-advance off moves the time itself.
+    // unixMillis also names the download file.
     common::FakeClock clock;
     // Captures every reply by topic, so tests count and read the remotePrint acknowledgements.
     vostreltest::RecordingSender mqtt;
@@ -45,7 +47,9 @@
     // Declared last, so it is destroyed before the members its hooks use.
     std::unique_ptr<vostrel::RemotePrint> print;
 
-    Rig() {
+    // A test passes options of its own to change, for instance, the retry limit or the settings
+    // delay; without them RemotePrint runs with its defaults.
+    explicit Rig(vostrel::RemotePrintOptions options = {}) {
         // The settings file must exist before RemotePrint is built, because the options point it
         // at this path.
         writeFile(dir.file("precfg.json"), kSettings);
@@ -65,7 +69,7 @@
             answers.push_back(std::move(a));
             return {};
         };
-        vostrel::RemotePrintOptions options;
+        // The two paths always lie in the rig's own folder, whatever the given options hold.
         options.downloadDir = dir.file("downloads");
         options.feederSettingsFile = dir.file("precfg.json");
         print = std::make_unique<vostrel::RemotePrint>(mqtt, clock, std::move(hooks), options);
@@ -249,6 +253,36 @@
     EXPECT_EQ(rig.uploads.size(), 0u);
 }
 
+TEST(RemotePrintOrder, AConfiguredRetryLimitSetsTheNumberOfAttempts) {
+    struct Case {
+        int maxRetries;
+        // The first attempt is not a retry, so there is always one more than the limit.
+        size_t attempts;
+    } cases[] = {
+        {0, 1},
+        {2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxRetries);
+        vostrel::RemotePrintOptions options;
+        options.download.maxRetries = c.maxRetries;
+        // A rig and a server per case, so that no partial file or logged request is carried over.
+        Rig rig(options);
+        rig.print->InitDownloadWorker();
+        Nginx nginx(rig.dir.file("web"));
+        ASSERT_TRUE(nginx.running());
+        writeFile(nginx.filesDir() + "/w.gcode", patternBytes(50'000, 6));
+        common::LogCapture logs;
+        rig.command(urlOrder(nginx.url("range", "w.gcode"), sha256Hex("other"), "{}", "w.gcode"));
+        ASSERT_TRUE(rig.print->pool().waitIdle(20s));
+        EXPECT_EQ(logs.count("Worker 1 failed: checksum mismatch for w.gcode"), c.attempts);
+        EXPECT_EQ(nginx.ranges().size(), c.attempts);
+        EXPECT_EQ(rig.print->pool().queued(), 0u);
+        EXPECT_EQ(rig.startCount(), 0u);
+        EXPECT_EQ(rig.uploads.size(), 0u);
+    }
+}
+
 TEST(RemotePrintOrder, BadOrdersAreRefusedBeforeAnyDownload) {
     Rig rig;
     rig.print->InitDownloadWorker();
@@ -307,6 +341,32 @@
     EXPECT_EQ(acks[0].text, R"({"code":200,"msg":"success","sequence":8})");
 }
 
+TEST(RemotePrintOrder, LocalHoldsSettingsAndReplyBackForTheConfiguredDelay) {
+    vostrel::RemotePrintOptions options;
+    options.settingsDelay = 1500ms;
+    Rig rig(options);
+    // With auto-advance off the delayed task stays asleep until the test moves the time.
+    rig.clock.setAutoAdvance(false);
+    rig.command(R"({"type":"local","fileName":"cube.gcode","sequence":9,"params":{"t3":0}})");
+    ASSERT_EQ(rig.startCount(), 1u);
+    rig.answers[0](R"({"result":"ok"})");
+    ASSERT_TRUE(rig.clock.waitForSleepers(1));
+    // 500 ms of the delay are left: neither the settings nor the reply may be out yet.
+    rig.clock.advance(1000ms);
+    EXPECT_EQ(rig.settings()["Tessel_Kit_num"], 0);
+    EXPECT_TRUE(rig.mqtt.sent("remotePrint").empty());
+    // 2000 ms in all, past the end of the configured delay but well before the default one.
+    rig.clock.advance(1000ms);
+    rig.print->drain();
+    EXPECT_EQ(rig.clock.sleeps(), std::vector<common::Millis>{1500ms});
+    // Tool 3 is the highest one given, so four tools are counted; its slot 0 is stored as 1.
+    EXPECT_EQ(rig.settings()["Tessel_Kit_num"], 4);
+    EXPECT_EQ(rig.settings()["Tessel_Kit_access"]["T3"], 1);
+    auto acks = rig.mqtt.sent("remotePrint");
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].text, R"({"code":200,"msg":"success","sequence":9})");
+}
+
 TEST(RemotePrintOrder, StartUpEmptiesOnlyTheDownloadFolderOfItsFiles) {
     Rig rig;
     std::filesystem::create_directories(rig.dir.file("downloads/keep"));
